Rows that end with a lone CR are mishandled in two cases. When one CR directly follows another, the empty row between them gets a line number one too high, so messages that cite it point at the wrong line. When reading fails just after a CR, the row that the CR ended is dropped, although rows read before a failure are meant to be handed on. Such rows should carry the line they start on and survive a read failure. After a failed read, errno should still give the reason, whatever the callback does.

The reader cannot end a row as soon as it sees a CR outside quotes, because an LF may follow and belong to the same line end. `process()` therefore sets `m_pendingReturn`, and the next byte decides between "\r\n" and "\r". Two things go wrong in that waiting state: one concerns line numbers, the other a read that fails while the CR is still pending.

The numbering problem comes from the order of work in `byte()`. It increments `m_lines` for the current byte first and only then calls `process()`, which ends the pending row. If the current byte is itself a CR, it has already been counted when the earlier row ends. `endRow()` probably derives the next row's starting line from `m_lines`, and `ReadRow::number` is defined as the line where the row starts, so the next row starts one line too late.

Take the text "a\r\rb". The first CR makes `m_lines` 1 and sets `m_pendingReturn`. The second CR makes `m_lines` 2 before the row "a" is ended, so the empty row that follows gets number 3. The final row "b" also gets 3, which is right for it. The numbers are 1, 3, 3 where they should be 1, 2, 3. With the pending row ended before the count, `m_lines` is still 1 at that moment, the empty row gets 2, and "b" gets 3 as before.

An LF after the CR does not have this problem, because `m_crSeen` keeps it from being counted again. The text "a\r\r\n" does, since its second CR is counted early in the same way: the empty row is numbered 3 instead of 2. Any other byte after the CR leaves `m_lines` alone, so ordinary CR-only files are numbered correctly until they contain an empty line.

I could instead remember the line count at the moment the CR is seen and use that when the row ends. That needs another member and a second source for the same number. Moving the pending check to the top of `byte()` is simpler: the previous row is finished before anything about the new byte is recorded. When the byte is the LF of a CRLF, `byte()` clears `m_crSeen`, ends the row with "\r\n" and returns, because the CR has already counted that line. `process()` then no longer needs its own pending check. It is also reached from the quoted path after a closing quote, but a quote can only open once the pending row has been ended, so no CR can be pending there.

The second problem is in `read()`. When `fread` returns a short count and `ferror` is set, the function returns false straight after feeding the last bytes. If those bytes are "a;b\r", the row is complete but is still waiting for a possible LF, and it is never handed on. The contract of `read()` says that the rows read before a failure have been handed on, so this row should reach the callback too.

I let a failure leave the loop as the end of the text does and share the code that ends a pending row. Two steps must not run after a failure. An open quote must not be treated as unclosed, since its closing quote may lie in the part that was not read. A row that has merely begun must not be passed off as a complete last row. Both conditions therefore test `failed`, and a partial row stays withheld as it is today. For "a;b\r" followed by a failure, the callback now gets the fields "a" and "b" with the line end "\r", and `read()` still returns false.

The line end is a small judgement in that case, because the unread byte might have been an LF. Reporting "\r" describes exactly the bytes that arrived, and the fields are the same either way.

Handing on a row after the failure also makes errno matter more. Callers are told that errno says why reading failed, but the callback is arbitrary code and may well write to a file or allocate. The present code already feeds the last bytes between the failing `fread` and the return, so the reason can be lost there as well. I copy errno right after the short `fread` and restore it just before returning false. A separate `failed` flag avoids treating an errno of zero as success if the stream's error indicator was already set.

Tests should pin the numbers 1, 2, 3 for "a\r\rb", and check that "a\r\r\n" gives its empty row number 2 and the line end "\r\n". Plain CRLF text with an empty line should keep its numbering. For the failure, a stream that delivers "a;b\r" and then fails should yield one row and false, with errno intact even when the callback sets it to something else. The same stream with "a;b" should yield no row, and one that stops inside an open quote should not report that quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,8 +41,15 @@
 
     std::array<char, 1 << 16> buffer;
     bool start = true;
+    bool failed = false;
+    int readError = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (n < buffer.size() && std::ferror(file)) {
+            // Kept at once: the callback, which still gets the last rows, may change errno.
+            readError = errno;
+            failed = true;
+        }
         std::size_t i = 0;
         if (start && n > 0) {
             // The byte-order mark comes whole in the first chunk unless the text is shorter.
@@ -50,13 +58,11 @@
             start = false;
         }
         feed(buffer.data() + i, n - i);
-        if (n < buffer.size()) {
-            if (std::ferror(file))
-                return false;
+        if (n < buffer.size())
             break;
-        }
-    }
-    while (m_inQuotes) {
+    }
+    // After a failure an open quote is left alone: it may close in the text that was not read.
+    while (m_inQuotes && !failed) {
         if (m_quoteSeen) {
             closeQuotes(); // the text's last byte was the closing quote
             break;
@@ -65,10 +71,15 @@
         reread();
     }
     if (m_pendingReturn) {
+        // The CR has ended this row, so it is whole even when the read failed right after it.
         m_pendingReturn = false;
         endRow("\r");
-    } else if (m_begun) {
+    } else if (m_begun && !failed) {
         endRow({});
+    }
+    if (failed) {
+        errno = readError;
+        return false;
     }
     return true;
 }
@@ -127,6 +138,17 @@
 
 void CsvReader::byte(char c)
 {
+    if (m_pendingReturn) {
+        // The row that the CR ended goes before this byte is counted: a second CR ends the next
+        // line, and counted first it would put the start of that line one too far.
+        m_pendingReturn = false;
+        if (c == '\n') {
+            m_crSeen = false; // the line was counted with the CR
+            endRow("\r\n");
+            return;
+        }
+        endRow("\r");
+    }
     if (c == '\r' || (c == '\n' && !m_crSeen))
         ++m_lines;
     m_crSeen = c == '\r';
@@ -139,15 +161,8 @@
         inQuotes(c);
         return;
     }
-    if (m_pendingReturn) {
-        m_pendingReturn = false;
-        if (c == '\n') {
-            endRow("\r\n");
-            return;
-        }
-        endRow("\r");
-    }
     if (c == '\r') {
+        // byte() ends the row when it gets the next byte, read() when there is none.
         m_pendingReturn = true;
         return;
     }
